Paging through photos is the path where the viewer and the presentation window have to be fast. The gallery test only checks how many pictures each cache holds. It would still pass if a picture were stored but fetched again on the next visit. The tests also do not notice if the viewer fetches originals for photos that are merely paged past, or left before the pause is over. Please have the tests pin down that looking back over the latest photos fetches nothing from the source, and that originals are fetched only after a rest. Existing checks must stay.

The hot path here is paging: each step asks for pictures, and a step is cheap only if the picture is already in memory. The gallery test walks 300 photos through the viewer and then through the presentation window. After each walk it compares the cache size with `kViewerCacheLimit` or `kPresentationCacheLimit`. Those checks concern memory. They say nothing about whether a stored picture is ever used again, which is the reason for having the caches.

The weakness shows with a concrete fault. Suppose the viewer's cache stores every picture but its lookup always misses. After the walk `viewerCacheSize()` is still 16, so the present equality passes, although every step back fetches again. If I then look back over five photos, each needs a quick and a sharp picture, so the source is asked at least ten more times. A check that the number of fetches is unchanged fails on that fault, and with a working cache the difference is zero.

I count fetches and do not measure time. A time limit would depend on the machine and on how the executor happens to be scheduled. The fixture's `connector_` already counts `thumbnails` and `originals`, and `images_` gets its pictures through that connector, so the numbers are exact. A small `fetches()` helper adds the two counters. A second helper, `settles()`, waits until a picture is shown and `runningTasks()` is 0, because a count read during a load could miss a fetch.

How far to look back follows from the cache limits. The viewer keeps 16 pictures, and a photo takes two of them, one quick and one sharp. Five photos back plus the last one make twelve, which fits. The presentation keeps 24 pictures, one for each photo, so six fit easily. I put the checks into the existing gallery test because they need caches that have already evicted most of the gallery, and a separate test would have to build and walk 300 photos again. In the viewer I also let `kSharpDelay` pass at each photo, otherwise the sharp picture would never be asked for and half of the claim would go untested.

The second cost is the original. The viewer is meant to rest on a photo for `kSharpDelay` before fetching it, so quick paging should stay with the quick pictures. After looking back I return to `ids.front()` and take sixteen steps without moving the clock. The first photos have long left the cache, so these steps do load something. I require `fetches()` to have grown, which keeps the check from passing on an idle viewer, and I require `originals` to be exactly what it was before.

The timeline test covers the same rule for a viewer that is closed. It opens `ids.front()`, pages to `ids[1]`, presses Escape, moves the clock on by a second and drains the loads, but it checks nothing about what was fetched. A viewer that skipped the pause would fetch two originals there, and the present lines would not notice. The expected count is 0, because neither photo was rested on before the close. The count means something only once the drain has finished, so I also assert the result of that wait, which is ignored today.

Some care is needed at the end of the presentation. Its loop steps once more after the last photo, so I wait for it to settle before I read the starting count. I compare `position()` before and after each step back only for a difference. That proves the window really moved without fixing what the step past the end does. For the viewer I can name the photo exactly, since `current()` has to be the neighbour in `ids`.

None of this makes the application faster by itself. It turns the promised costs of paging into checks, so a later change to the caches or the pause cannot quietly slow it down. The existing size checks stay where they are, including the one that the presentation's cache is empty after `close()`. The looking back happens before that close, so it does not disturb it. The gallery test gains a few dozen waits beside the several hundred it already makes.

@@ -39,6 +39,18 @@
     for (int i = 0; i < count; ++i)
       ids.push_back(addPhoto("p" + std::to_string(i) + ".jpg", dateFromMilliseconds(1'700'000'000'000 + i * 60'000)));
     return ids;
+  }
+
+  // So few photos back that both caches still hold their pictures.
+  static constexpr std::size_t kLookedBack = 5;
+
+  // Everything images_ has fetched from the source so far.
+  int fetches() const { return connector_->thumbnails + connector_->originals; }
+
+  // Waits until a picture is shown and no load is under way.
+  bool settles(const PictureView& picture) {
+    return executor_.runUntil(
+        [&] { return picture.state() == PictureView::State::picture && images_.runningTasks() == 0; });
   }
 
   // Each pass of the wait moves the clock on by a second and looks again. All three lists must be
@@ -89,6 +101,27 @@
   // The bound checked in the loop would also hold for an empty cache; equality shows that the
   // photos really filled it to the limit.
   EXPECT_EQ(images_.viewerCacheSize(), PhotoImages::kViewerCacheLimit);
+  // Looking back has to be answered from the cache, the quick pictures and the sharp ones.
+  const int fetchedByViewer = fetches();
+  for (std::size_t back = 1; back <= kLookedBack; ++back) {
+    viewer.step(-1);
+    EXPECT_EQ(viewer.current(), ids[ids.size() - 1 - back]);
+    ASSERT_TRUE(settles(viewer.picture()));
+    scheduler_.advance(PhotoViewer::kSharpDelay);
+    ASSERT_TRUE(executor_.runUntil([&] { return viewer.isSharp() && images_.runningTasks() == 0; }));
+  }
+  EXPECT_EQ(fetches(), fetchedByViewer);
+  // The first photos have left the cache, so paging over them loads again. The clock stands still
+  // meanwhile, and without a rest no original may be fetched.
+  const int originalsBefore = connector_->originals;
+  viewer.setCurrent(ids.front());
+  for (std::size_t i = 0; i < PhotoImages::kViewerCacheLimit; ++i) {
+    ASSERT_TRUE(settles(viewer.picture()));
+    viewer.step(1);
+  }
+  ASSERT_TRUE(settles(viewer.picture()));
+  EXPECT_GT(fetches(), fetchedByViewer);
+  EXPECT_EQ(connector_->originals.load(), originalsBefore);
 
   PresentationView::Services presentation;
   presentation.assets = [this, album](auto done) { images_.galleryPhotos(album, std::move(done)); };
@@ -108,6 +141,16 @@
     view->step(1);
   }
   EXPECT_EQ(images_.presentationCacheSize(), PhotoImages::kPresentationCacheLimit);
+  // Looking back costs no fetch here either.
+  ASSERT_TRUE(settles(view->picture()));
+  const int fetchedBeforeLookingBack = fetches();
+  for (std::size_t back = 1; back <= kLookedBack; ++back) {
+    const auto before = view->position();
+    view->step(-1);
+    ASSERT_NE(view->position(), before);
+    ASSERT_TRUE(settles(view->picture()));
+  }
+  EXPECT_EQ(fetches(), fetchedBeforeLookingBack);
   // Closing has to call the forgetImages service wired above. The executor does not run between
   // the close and the check, so the cache must go from its limit to 0 within close() itself.
   view->close();
@@ -161,7 +204,8 @@
   scheduler_.advance(std::chrono::seconds(1));
   // Drains the loads while view and images_ still exist, since the viewer that asked for them is
   // already gone.
-  executor_.runUntil([&] { return images_.runningTasks() == 0; });
+  ASSERT_TRUE(executor_.runUntil([&] { return images_.runningTasks() == 0; }));
+  EXPECT_EQ(connector_->originals.load(), 0) << "both photos were left before the pause was over";
 }
 
 TEST_F(ViewerLibraryTests, TheViewersInfoButtonShowsAndHidesTheInformationColumn) {
